The candidate search depends on a hidden call order. The coarse cells' weights and their lending and shallow flags sit in mutable members that are empty until one private step fills them. Both entry points must remember to run that step first, and only a comment says so. If the step is missed, the search can quietly come back without colours instead of failing. Make the classification of cells a self-contained step whose result the rest of the search needs in order to start, and let the search itself change no state of its own. Candidates and rim groups must stay exactly as they are.

The weakness here is an ordering rule that only prose enforces. The comment at the top of the file says that find_rims must run first, since the later steps read weight_, lends_ and shallow_. Those three planes are members of Finder, and its constructor leaves them empty. Both run and rims therefore begin with a call to the private find_rims, and everything after that call relies on it having happened.

Forgetting that call would not fail loudly. In shallow_cells the loop runs up to shallow_.size(), so an empty plane simply gives no cells, and rims would then most likely return no groups. In run, any(lends_) on an empty mask is probably false, so run would return early and leave nearest and clusters untouched. That is the same outcome as a frame with no lending cell. A mistake in call order would look like a legitimate result, and I want to make that mistake impossible to write.

The name adds to the confusion. The private find_rims returns nothing and fills planes, while the public unmix::find_rims returns the groups that clusters are made of. Two functions with one name and different jobs, one reached through the other by way of rims, make it harder to see what the comment is asking for.

I take the classification out of the class. A free function find_sources receives the backing, the segmentation and the loop, and returns a Sources struct with weight, lends and shallow. Finder then takes a const reference to a Sources in its constructor, in place of the segmentation. A Finder cannot be constructed without one, so the order is carried by the signature and the comment no longer has to ask for it.

A smaller remedy would be to keep the members and call find_rims from the constructor. That would fix the order too, but the constructor would then run a parallel loop over the frame, and the planes would remain members that any method could overwrite. Returning a value also makes it plain what the classification reads: the scale, the size of the coarse grid, and the solid and source masks. Finder needs the segmentation only for this step, so segmentation_ can go.

Inside find_sources I separate two things that the present loop mixes. depth_inside builds the union of solid and source and measures distance within it, capped at five rims. cell_depth gathers the four fine cells under one coarse cell into a sum, a deepest value and whether the cell lends. What remains in the loop is three assignments, so the rules for weight, lends and shallow can be read side by side.

With the planes out of the way, run and rims can be const, and so can the steps below them. find_nearest currently fills an output parameter and does three jobs in one body: it gathers weighted moments, averages them around the nearest lending cell, and converts them to means and covariances. I split it into weighted_moments, average_nearest and near_colours, and near_colours returns the NearColours. This follows the same principle: each step names what it takes, and its result is visible where it is called.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. The sum still starts at 0 and adds the four depths in the same order. The weight is still exp of -0.25 times the sum, divided by the rim length in fine cells. The comparison with the least depth stays strictly greater, and the one with the cluster depth stays strictly less. Computing those three lengths once before the loop changes no value, because each depends only on the scale.

Take a frame 1080 high, where one fine cell is 2 pixels. The rim of 12 becomes 6 fine cells, the least depth of 1.5 becomes 0.75 and the cluster depth of 20 becomes 10. A coarse cell whose four fine cells are all source, with depths 5, 6, 6 and 7, has a sum of 24. Today weight_ gets exp(-1), about 0.37, and lends_ and shallow_ are both 1, because 7 is below 10. Under find_sources the same cell gives a CellDepth with sum 24, deepest 7 and lends true, and so the same three values.

A second cell sits on the boundary, with depths 9, 10, 9 and 10. The sum is 38, so the weight is exp(-9.5 / 6), about 0.21, and the cell lends. It is not shallow, because 10 is not less than 10. Both forms agree on that as well. If one of its four fine cells were not source, the weight and both flags would be 0 before and after.

The edge of the grid needs the same care. A coarse cell in the last column may reach past the fine grid, and today the index is clamped to the last fine column, so that column counts twice. cell_depth clamps against the size of the depth plane rather than that of the union mask. distance fills that plane from the mask, so the two sizes should be equal. The plane has to cover those indices already, since the present loop reads it at them.

The reference held by Finder raises a question of lifetime. Both public functions keep the Sources in a named local and use a temporary Finder within a single statement, so the reference cannot outlive its target. The early return when nothing lends stays in run, because find_candidates still has to append the taught see-through colours afterwards. In find_candidates the three planes now live until the function returns, slightly longer than before, which is harmless at the size of the coarse grid.

For callers nothing changes. The shot model stores what the public find_rims returns, the solver calls find_candidates, and both signatures stay as they are. One cost remains: the rims path still computes weights that it does not read, as it does today. Splitting the classification further to avoid one exponential per lending cell would bring back several partial results to keep in step, so I leave that alone.

Tests should pin down equality rather than new behaviour. The picture helper already calls find_candidates with a loop that is, by its name, run backwards, which probably guards against dependence between pieces; that matters because find_sources writes its planes from inside such a loop. Beyond that, a useful case is a solid wide enough to hold cells that lend without being shallow, compared exactly for nearest, clusters and away. A second is a segmentation with no source cells, where nearest stays empty and only taught colours appear among the clusters.

@@ -3,8 +3,8 @@
  * are first weighted by depth. Every cell then gets a weighted local mean and covariance, taken
  * from the nearest lending cells and smoothed. Shallow cells are clustered, or matched to the
  * shot's groups scaled by this frame's gain, and each cluster gets a map of distance in pixels.
- * The caller adds a neutral veil colour and taught see-through colours. find_rims must run first,
- * since the later steps read weight_, lends_ and shallow_.
+ * The caller adds a neutral veil colour and taught see-through colours. find_sources classifies the
+ * coarse cells, and Finder takes its colours from them without changing anything of its own.
  */
 #include "unmix/Candidates.h"
 
@@ -103,77 +103,103 @@
 // For what is one of several things done at once.
 const ParallelLoop kAlone = [](int begin, int end, int, const auto& body) { body(begin, end); };
 
+float fine_cells(const FrameScale& scale, float length) {
+    return length * scale.pixels / static_cast<float>(scale.fine());
+}
+
+// How each coarse cell serves as a source of colours.
+struct Sources {
+    Floats weight;  // falls off with depth; 0 where the cell does not lend
+    Bytes lends;    // whether colours may be taken from it
+    Bytes shallow;  // whether it lends and is near enough to the edge to be clustered
+};
+
+// How deep each fine cell is inside what is solid or source, at most five rims.
+Floats depth_inside(const FrameScale& scale, const Segmentation& segmentation, const ParallelLoop& loop) {
+    Bytes inside(segmentation.solid.width(), segmentation.solid.height());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        inside[i] = segmentation.solid[i] | segmentation.source[i];
+    }
+    Floats depth;
+    distance(inside, fine_cells(scale, 5.0f * kRim), depth, loop);
+    return depth;
+}
+
+// What the fine cells of one coarse cell come to together.
+struct CellDepth {
+    float sum = 0.0f;
+    float deepest = 0.0f;
+    bool lends = true;  // all of them are source and deeper than the least depth
+};
+
+// Each coarse cell covers 2 by 2 fine cells, clamped at the edge.
+CellDepth cell_depth(const Floats& depth, const Bytes& source, float least, int x, int y) {
+    CellDepth cell;
+    for (int n = 0; n < 4; ++n) {
+        const int fx = std::min(2 * x + n % 2, depth.width() - 1);
+        const int fy = std::min(2 * y + n / 2, depth.height() - 1);
+        const float d = depth(fx, fy);
+        cell.lends = cell.lends && source(fx, fy) != 0 && d > least;
+        cell.deepest = std::max(cell.deepest, d);
+        cell.sum += d;
+    }
+    return cell;
+}
+
+Sources find_sources(const BackingModel& backing, const Segmentation& segmentation,
+                     const ParallelLoop& loop) {
+    const Floats depth = depth_inside(backing.scale, segmentation, loop);
+    const float rim = fine_cells(backing.scale, kRim);
+    const float least = fine_cells(backing.scale, kLeastDepth);
+    const float cluster_depth = fine_cells(backing.scale, kClusterDepth);
+    const int width = backing.coarse[0].width();
+    const int height = backing.coarse[0].height();
+    Sources sources;
+    sources.weight.resize(width, height);
+    sources.lends.resize(width, height);
+    sources.shallow.resize(width, height);
+    loop(0, height, 8, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The weight is exp(-mean depth / rim), so a mean depth of one rim gives e^-1 ≈ 0.37.
+                const CellDepth cell = cell_depth(depth, segmentation.source, least, x, y);
+                sources.weight(x, y) = cell.lends ? std::exp(-0.25f * cell.sum / rim) : 0.0f;
+                sources.lends(x, y) = cell.lends ? 1 : 0;
+                sources.shallow(x, y) = cell.lends && cell.deepest < cluster_depth ? 1 : 0;
+            }
+        }
+    });
+    return sources;
+}
+
 class Finder {
   public:
-    Finder(const BackingModel& backing, const Segmentation& segmentation, const ParallelLoop& loop)
+    // The sources must outlive it.
+    Finder(const BackingModel& backing, const Sources& sources, const ParallelLoop& loop)
         : backing_(backing),
-          segmentation_(segmentation),
+          sources_(sources),
           loop_(loop),
           width_(backing.coarse[0].width()),
           height_(backing.coarse[0].height()) {}
 
-    void run(const CandidateSettings& settings, Candidates& found) {
-        find_rims();
+    void run(const CandidateSettings& settings, Candidates& found) const {
         // With no lending cell, nearest and clusters are left untouched.
-        if (!any(lends_)) return;
-        find_nearest(found.nearest);
+        if (!any(sources_.lends)) return;
+        found.nearest = near_colours();
         find_groups(settings.rims, found);
     }
 
-    std::vector<ColourGroup> rims() {
-        find_rims();
+    std::vector<ColourGroup> rims() const {
         std::vector<ColourGroup> groups;
         for (const Group& group : group_cells(shallow_cells())) groups.push_back(group.colours);
         return groups;
     }
 
   private:
-    float fine_cells(float length) const {
-        return length * backing_.scale.pixels / static_cast<float>(backing_.scale.fine());
-    }
     // Rounds to the nearest whole cell, at least 1.
     int coarse_cells(float length) const {
         const float cells = length * backing_.scale.pixels / static_cast<float>(backing_.scale.coarse());
         return std::max(1, static_cast<int>(std::lround(cells)));
-    }
-
-    // The weight of each coarse cell as a source of colours.
-    void find_rims() {
-        Bytes inside(segmentation_.solid.width(), segmentation_.solid.height());
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            inside[i] = segmentation_.solid[i] | segmentation_.source[i];
-        }
-        Floats depth;
-        // inside is solid or source; depth is its distance map on the fine grid.
-        distance(inside, fine_cells(5.0f * kRim), depth, loop_);
-        weight_.resize(width_, height_);
-        lends_.resize(width_, height_);
-        shallow_.resize(width_, height_);
-        loop_(0, height_, 8, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                for (int x = 0; x < width_; ++x) {
-                    float sum = 0.0f;
-                    bool all = true;
-                    float deepest = 0.0f;
-                    // Each coarse cell covers 2 by 2 fine cells, clamped at the edge. It lends
-                    // only if all four are source and deeper than kLeastDepth. Its weight is
-                    // exp(-mean depth / rim), so a mean depth of one rim gives e^-1 ≈ 0.37. It is
-                    // shallow when the deepest of the four is under kClusterDepth.
-                    for (int n = 0; n < 4; ++n) {
-                        const int fx = std::min(2 * x + n % 2, inside.width() - 1);
-                        const int fy = std::min(2 * y + n / 2, inside.height() - 1);
-                        const float d = depth(fx, fy);
-                        const bool lends = segmentation_.source(fx, fy) != 0 && d > fine_cells(kLeastDepth);
-                        all = all && lends;
-                        deepest = std::max(deepest, d);
-                        sum += d;
-                    }
-                    weight_(x, y) = all ? std::exp(-0.25f * sum / fine_cells(kRim)) : 0.0f;
-                    lends_(x, y) = all ? 1 : 0;
-                    shallow_(x, y) = all && deepest < fine_cells(kClusterDepth) ? 1 : 0;
-                }
-            }
-        });
     }
 
     // Sums over the pixels of a cell: three colours and six products.
@@ -197,28 +223,30 @@
         return sums;
     }
 
-    void find_nearest(NearColours& found) {
-        Plane<std::int32_t> index;
-        Floats away;
-        // index gives each cell its nearest lending cell, and away the distance in coarse cells.
-        nearest(lends_, index, &away, loop_);
+    // The moments of each cell times its weight; 0 where it does not lend.
+    std::array<Floats, 9> weighted_moments() const {
         std::array<Floats, 9> sums;
         for (Floats& plane : sums) plane.resize(width_, height_);
         loop_(0, height_, 4, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 for (int x = 0; x < width_; ++x) {
-                    const float w = weight_(x, y);
+                    const float w = sources_.weight(x, y);
                     const auto cell = w > 0.0f ? moments(x, y) : std::array<float, 9>{};
                     for (std::size_t n = 0; n < 9; ++n) sums[n](x, y) = w * cell[n];
                 }
             }
         });
+        return sums;
+    }
+
+    // Turns weighted moments into the local means around each cell's nearest lending cell.
+    void average_nearest(const Plane<std::int32_t>& index, std::array<Floats, 9>& sums) const {
         // Box means of weighted moments, read at the nearest lending cell and divided by the box
         // mass there, give each cell a weighted local mean. A second box mean smooths the seams
         // where the nearest cell changes.
         const int radius = coarse_cells(kAround);
         Floats mass;
-        box_mean(weight_, radius, mass, loop_);
+        box_mean(sources_.weight, radius, mass, loop_);
         // The nine planes are independent, so loop_ runs over planes with kAlone inside.
         loop_(0, 9, 1, [&](int begin, int end) {
             for (auto n = static_cast<std::size_t>(begin); n < static_cast<std::size_t>(end); ++n) {
@@ -232,6 +260,17 @@
                 sums[n] = std::move(mean);
             }
         });
+    }
+
+    // A colour for each coarse cell. At least one cell has to lend.
+    NearColours near_colours() const {
+        Plane<std::int32_t> index;
+        Floats away;
+        // index gives each cell its nearest lending cell, and away the distance in coarse cells.
+        nearest(sources_.lends, index, &away, loop_);
+        std::array<Floats, 9> sums = weighted_moments();
+        average_nearest(index, sums);
+        NearColours found;
         found.resize(away.size());
         const auto side = static_cast<float>(backing_.scale.coarse());
         loop_(0, static_cast<int>(found.size()), 8192, [&](int begin, int end) {
@@ -247,6 +286,7 @@
                 colour.away = side * away[i];
             }
         });
+        return found;
     }
 
     struct Group {
@@ -271,8 +311,8 @@
 
     std::vector<std::size_t> shallow_cells() const {
         std::vector<std::size_t> cells;
-        for (std::size_t i = 0; i < shallow_.size(); ++i) {
-            if (shallow_[i] != 0) cells.push_back(i);
+        for (std::size_t i = 0; i < sources_.shallow.size(); ++i) {
+            if (sources_.shallow[i] != 0) cells.push_back(i);
         }
         return cells;
     }
@@ -376,20 +416,18 @@
     }
 
     const BackingModel& backing_;
-    const Segmentation& segmentation_;
+    const Sources& sources_;
     const ParallelLoop& loop_;
     int width_;
     int height_;
-    Floats weight_;
-    Bytes lends_;
-    Bytes shallow_;
 };
 
 }  // namespace
 
 std::vector<ColourGroup> find_rims(const BackingModel& backing, const Segmentation& segmentation,
                                    const ParallelLoop& loop) {
-    return Finder(backing, segmentation, loop).rims();
+    const Sources sources = find_sources(backing, segmentation, loop);
+    return Finder(backing, sources, loop).rims();
 }
 
 Candidates find_candidates(const BackingModel& backing, const Segmentation& segmentation,
@@ -398,7 +436,8 @@
     // The neutral share is veil times spill plus 0.6 times (veil - 0.7): veil 0.7 and spill 0.2
     // give 0.14.
     found.neutral = neutral(settings.veil * segmentation.spill + kVeilAlone * (settings.veil - kUsualVeil));
-    Finder(backing, segmentation, loop).run(settings, found);
+    const Sources sources = find_sources(backing, segmentation, loop);
+    Finder(backing, sources, loop).run(settings, found);
     // Each taught see-through colour joins the clusters with an away map of 0 everywhere, sized as
     // in measure_away, so clusters and away stay paired by index.
     for (const SeenThrough& seen : settings.see_through) {
